A ZIP entry of method 12 can hold several complete bzip2 streams one after another, as parallel compressors write them. Today decoding stops at the end of the first stream, so such an entry comes out short and fails as DataError, although its data is sound. Please decode consecutive bzip2 streams in one entry as one continuous output until the declared size is reached. Entries with a single stream must extract as before, including those with other bytes after the stream, and a damaged or truncated later stream must still give DataError.

The bzip2 format allows concatenation: several complete streams, each with its own header and end marker, stand one after another and together represent the joined output. Parallel compressors produce this form naturally, because each worker can finish its own stream. A ZIP entry whose packed data is written that way is legitimate, and its declared size covers the output of all the streams.

The present `Read` does not know this form. When `BZ2_bzDecompress` returns `BZ_STREAM_END`, it sets `FFinished`, calls `EndLibrary` and leaves the loop. It does not look at whether `FStrm.avail_in` still holds bytes or whether `FCompressedLeft` is above zero. `Bz2DecompressEntry` then sees `Finished()` with `left` not yet at zero and returns `DataError`.

Take an entry with a first stream of 900000 bytes of output, a second of 100000, and a declared size of 1000000. With the 32768-byte output buffer, 27 full reads give 884736 bytes and the 28th gives the remaining 15264. At that point `left` is 100000, so the entry ends as `DataError`, and the second stream is never decoded.

With the new behaviour, the 28th read reaches the end of the first stream, finds the second one and keeps filling the same buffer with 17504 bytes from it, so it returns 32768. The 31st read brings the last 16960 bytes and the end of the second stream. The total is then 1000000, `left` is 0 and the result is `Ok`.

The continuation belongs in `TBzDecompressStream::Read` and not in `Bz2DecompressEntry`. The stream owns the input buffer, the cap on compressed bytes and the deciphering, and the unused bytes after one stream already sit in `FIn`. If the entry function built a new stream object for each bzip2 stream, those buffered bytes would be lost, or the source would have to be moved back over data that has already been deciphered.

The library needs a fresh start for each stream, so I move the initialisation and its two exceptions out of the constructor into `OpenDecoder`, which both places call. `BZ2_bzDecompressInit` does not touch `next_in` or `avail_in`, so the next stream starts at the first byte that the previous one did not use. The constructor raises the same exception types with the same texts as before.

Before it starts again, `Read` has to know that a bzip2 stream really follows. I test for the four-byte opening: `BZh` and a digit from 1 to 9. If anything else follows, the data is finished just as it is now, without setting `FDataError`. Without this test, stray bytes after a stream that ends short of the declared size would make the decoder report bad data, and the caller would then discard good output from that same read.

Those four bytes can straddle two input pieces. If only two unused bytes remain at the end of `FIn`, the present refill cannot help, because it runs only when `avail_in` is 0 and always reads to the start of the buffer. I therefore let one `Fill` routine serve both cases: it moves the unused bytes to the front, reads at most the remaining room behind them and deciphers only the new bytes. With two bytes kept, that room is 32766 bytes.

Deciphering must still see every byte exactly once and in order, and it does, because the hook receives only the bytes that were just read. The piece lengths may now be odd in the middle of an entry. That should be safe: the Deflate side already uses an input buffer of 131070 bytes, which is not a multiple of 16, and the hook takes an arbitrary count. A test with an enciphered entry would still be worthwhile.

The declared size decides when to stop looking. `Read` goes on to another stream only while the bytes produced so far are below `FUncompressed`. An entry whose first stream already delivers the declared size therefore finishes there, whatever follows it. For example, 500 declared bytes followed by 20 stray bytes give `Ok` today and still do, and those 20 bytes are not examined. If a later stream produces more than was declared, the existing cap in `Bz2DecompressEntry` still writes only the declared bytes and returns `DataError`.

Damage in a later stream goes through the same branches as damage in the first. A bad block gives `BZ_DATA_ERROR`, and data that stops in the middle of a stream is caught by the check for no input and no output. There is one visible side effect on entries that fail. If the second stream in my example is corrupt right after its opening, the 28th read reports bad data and its 15264 good bytes are not written, so 884736 bytes reach the output instead of 900000. The result is `DataError` in both cases.

A failed start in the middle of the data needs care. I mark the data as finished first, then call `OpenDecoder`, and clear `FFinished` only after it succeeds. If the library cannot get memory, the exception leaves an object with `FLibOpen` false and `FFinished` true, so the destructor does not end the library a second time and a later `Read` returns 0. This matches what the present `BZ_MEM_ERROR` branch leaves behind.

Four branches of `Read` already repeat the steps of ending the library and setting the flags, and a restart would add a further variation. I fold those steps into one local `finish` and turn the chain of result tests into a `switch`. The remaining case, which raises `kDecompFatal`, still leaves the flags alone. One cost remains: a long run of empty streams is passed inside a single `Read`, and cancellation is checked only between reads. The compressed size bounds that work, so I accept it.

Tests should cover two streams whose boundary falls inside an output buffer, an empty stream between two full ones, and an opening split across the 32768-byte input boundary. They should also pin `DataError` for a truncated second stream and for a missing one, and `Ok` for a single stream with stray bytes behind it when the declared size is met. A source that returns one byte per read would exercise the loop that gathers the four opening bytes.

@@ -2,15 +2,17 @@
  * Decodes the bzip2 data of one archive entry through the bzip2 library. Tbz2Stream holds the
  * source stream, the progress routine and the library's stream record with its allocation hooks.
  * TBzDecompressStream opens the decoder when built and reads at most the compressed size from the
- * source in 32 KiB pieces. It deciphers each piece when the entry's kind calls for it and feeds
- * the decoder until the caller's buffer is full or the stream ends. Bz2DecompressEntry drives such
- * a stream into the host's output, checking cancellation, data errors and the declared size after
- * each read.
+ * source in pieces of up to 32 KiB. It deciphers each piece when the entry's kind calls for it and
+ * feeds the decoder until the caller's buffer is full or the data ends. An entry may hold several
+ * bzip2 streams one after another; they are decoded as one until the declared size is reached.
+ * Bz2DecompressEntry drives such a stream into the host's output, checking cancellation, data
+ * errors and the declared size after each read.
  */
 #include "archive/arcBZip.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -23,6 +25,9 @@
 const char* const kDecompFatal = "The bz2 engine reports a fatal error during decompression process.";
 const char* const kInvalidOp = "Invalid stream operation";
 
+// Every bzip2 stream opens with "BZh" and a block-size digit from '1' to '9'.
+constexpr unsigned kSignatureSize = 4;
+
 // A count or size of zero or less gives null, which the library takes as a failed allocation.
 void* BzAlloc(void*, int items, int size) {
   if (items <= 0 || size <= 0) return nullptr;
@@ -31,6 +36,57 @@
 void BzFree(void*, void* p) {
   if (p) std::free(p);
 }
+
+bool IsBzSignature(const char* p, unsigned n) {
+  return n >= kSignatureSize && p[0] == 'B' && p[1] == 'Z' && p[2] == 'h' && p[3] >= '1' && p[3] <= '9';
+}
+
+// Starts the library for one bzip2 stream. It leaves next_in and avail_in alone, so a following
+// stream starts at the first byte that the one before it did not use.
+void OpenDecoder(bz_stream& strm) {
+  const int r = BZ2_bzDecompressInit(&strm, 0, 0);
+  // Memory shortage is raised as its own type, a subclass of Ebz2libError, so callers catching the
+  // base also catch it.
+  if (r == BZ_MEM_ERROR) throw Ebz2MEMError(kInitMem);
+  if (r != BZ_OK) throw Ebz2libError(kInitFatal);
+}
+
+// The packed data of an entry on its way to the decoder. Refers to the fields of the reading
+// stream and lives for one Read.
+struct TPackedInput {
+  TStream32& source;
+  int64_t& left;  // packed bytes not read yet
+  bool& ended;
+  const TDecryptHook* decrypt;  // null when the data is not enciphered
+  bz_stream& strm;
+  uint8_t* buffer;
+  int32_t size;
+
+  // Moves the unused bytes to the front of the buffer and reads the next piece behind them.
+  void Fill() {
+    const int32_t kept = static_cast<int32_t>(strm.avail_in);
+    if (kept > 0) std::memmove(buffer, strm.next_in, static_cast<size_t>(kept));
+    strm.next_in = reinterpret_cast<char*>(buffer);
+    // Capped by left so no byte past the entry is taken; at zero nothing is read and the input
+    // counts as ended.
+    const int32_t want = static_cast<int32_t>(std::min<int64_t>(left, size - kept));
+    const int32_t got = want > 0 ? source.Read(buffer + kept, want) : 0;
+    if (got <= 0) {
+      ended = true;
+      return;
+    }
+    left -= got;
+    // Deciphers only the new bytes, in place, before the decoder sees them.
+    if (decrypt) (*decrypt)(buffer + kept, static_cast<size_t>(got));
+    strm.avail_in += static_cast<unsigned>(got);
+  }
+
+  // True when another bzip2 stream follows. Its signature may be split between two pieces.
+  bool NextStream() {
+    while (strm.avail_in < kSignatureSize && !ended) Fill();
+    return IsBzSignature(strm.next_in, strm.avail_in);
+  }
+};
 
 }  // namespace
 
@@ -63,13 +119,9 @@
   ProgressCall();
   // The library's internal-error hook (an assertion inside the decoder) belongs to the shared
   // library and cannot be replaced; it is practically unreachable in decompression.
-  const int r = BZ2_bzDecompressInit(&FStrm, 0, 0);
-  // Memory shortage is raised as its own type, a subclass of Ebz2libError, so callers catching the
-  // base also catch it.
-  if (r == BZ_MEM_ERROR) throw Ebz2MEMError(kInitMem);
-  if (r != BZ_OK) throw Ebz2libError(kInitFatal);
-  // EndLibrary tests this flag, so the library is ended once whether a read finishes the stream or
-  // the destructor does.
+  OpenDecoder(FStrm);
+  // EndLibrary tests this flag, so the library is ended once for each start, whether a read
+  // finishes the stream or the destructor does.
   FLibOpen = true;
   FStrm.next_in = reinterpret_cast<char*>(FIn);
   FStrm.avail_in = 0;
@@ -86,53 +138,46 @@
   if (FFinished || count <= 0) return 0;
   FStrm.next_out = static_cast<char*>(buffer);
   FStrm.avail_out = static_cast<unsigned>(count);
-  while (FStrm.avail_out > 0) {
-    if (FStrm.avail_in == 0 && !FInputEnd) {
-      // Capped by FCompressedLeft so no byte past the entry is taken; at zero nothing is read and
-      // the input counts as ended.
-      const int32_t want = static_cast<int32_t>(std::min<int64_t>(FCompressedLeft, kInputBufferSize));
-      const int32_t got = want > 0 ? FSource.Read(FIn, want) : 0;
-      if (got <= 0) {
-        FInputEnd = true;
-      } else {
-        FCompressedLeft -= got;
-        // Deciphers in place before the decoder sees the bytes.
-        if (IsInputCipherKind(FEncKind) && FDecrypt) FDecrypt(FIn, static_cast<size_t>(got));
-        FStrm.next_in = reinterpret_cast<char*>(FIn);
-        FStrm.avail_in = static_cast<unsigned>(got);
-      }
-    }
+  const TDecryptHook* decrypt = IsInputCipherKind(FEncKind) && FDecrypt ? &FDecrypt : nullptr;
+  TPackedInput input{FSource, FCompressedLeft, FInputEnd, decrypt, FStrm, FIn, kInputBufferSize};
+  // Ends the library and the data; later reads return 0.
+  const auto finish = [this](bool dataError) {
+    EndLibrary();
+    FFinished = true;
+    FDataError = dataError;
+  };
+  while (FStrm.avail_out > 0 && !FFinished) {
+    if (FStrm.avail_in == 0 && !FInputEnd) input.Fill();
     const unsigned outBefore = FStrm.avail_out;
-    const int r = BZ2_bzDecompress(&FStrm);
-    if (r == BZ_OK) {
-      // Input used up and no output came: the data ends before the stream does.
-      if (FInputEnd && FStrm.avail_in == 0 && FStrm.avail_out == outBefore) {
-        EndLibrary();
-        FFinished = true;
-        FDataError = true;
+    switch (BZ2_bzDecompress(&FStrm)) {
+      case BZ_OK:
+        // Input used up and no output came: the data ends before the stream does.
+        if (FInputEnd && FStrm.avail_in == 0 && FStrm.avail_out == outBefore) finish(true);
+        break;
+      case BZ_STREAM_END: {
+        const uint64_t total = FProduced + (static_cast<unsigned>(count) - FStrm.avail_out);
+        finish(false);
+        // Goes on with a further bzip2 stream only while declared bytes are missing; anything else
+        // behind the stream is ignored. A failed start raises and leaves the data finished.
+        if (total < FUncompressed && input.NextStream()) {
+          OpenDecoder(FStrm);
+          FLibOpen = true;
+          FFinished = false;
+        }
         break;
       }
-      continue;
-    }
-    if (r == BZ_STREAM_END) {
-      FFinished = true;
-      EndLibrary();
-      break;
-    }
-    // Bad data ends the stream without raising; the caller must test DataError before using this
-    // read's bytes.
-    if (r == BZ_DATA_ERROR || r == BZ_DATA_ERROR_MAGIC) {
-      EndLibrary();
-      FFinished = true;
-      FDataError = true;
-      break;
-    }
-    if (r == BZ_MEM_ERROR) {
-      EndLibrary();
-      FFinished = true;
-      throw Ebz2MEMError(kInitMem);
-    }
-    throw Ebz2libError(kDecompFatal);
+      // Bad data ends the stream without raising; the caller must test DataError before using this
+      // read's bytes.
+      case BZ_DATA_ERROR:
+      case BZ_DATA_ERROR_MAGIC:
+        finish(true);
+        break;
+      case BZ_MEM_ERROR:
+        finish(false);
+        throw Ebz2MEMError(kInitMem);
+      default:
+        throw Ebz2libError(kDecompFatal);
+    }
   }
   // Example: count 32768 with 1000 bytes of room left gives 31768.
   const int32_t produced = count - static_cast<int32_t>(FStrm.avail_out);
@@ -178,7 +223,8 @@
     decrypt = [&host, kind](uint8_t* p, size_t n) { host.DecryptInput(kind, p, n); };
   }
   try {
-    // No progress routine is given, so the stream's total is 0.
+    // No progress routine is given, so the stream's total is 0. The declared size tells the stream
+    // how long to look for further bzip2 streams in the entry.
     bz = std::make_unique<TBzDecompressStream>(archive, nullptr, info.packedSize, info.unpackedSize, info.encKind,
                                                std::move(decrypt));
   } catch (const Ebz2libError&) {
@@ -203,6 +249,7 @@
       left -= w;
       if (w < static_cast<size_t>(got)) return TDecodeResult::DataError;  // more than the declared size
     }
+    // Finished: the declared size is out, or no further bzip2 stream follows the last one.
     if (bz->Finished()) return left == 0 ? TDecodeResult::Ok : TDecodeResult::DataError;
     // No bytes and no end means the decoder can make no progress.
     if (got == 0) return TDecodeResult::DataError;
